The network input fuzz target hands over the frame, work_a and work_b at the very start of a heap allocation, so each begins at the allocator's alignment. The library promises to accept scratch memory of any alignment, and frames from real callers can start anywhere too, but the target does not exercise that. Let the fuzzer also place these three buffers at arbitrary byte offsets, independently of one another, and fail if bytes in front of one of them are overwritten. Overruns at the end must stay detectable, and some inputs should keep the present placement.

Today frame, work_a and work_b are plain Block vectors, and the pointers that reach the library are their data() pointers. A heap allocation starts at a multiple of 16 on the usual 64-bit platforms, so a buffer never starts at an odd address, for example. A vector kernel that wrongly uses an aligned load, or that treats the pixels before an alignment boundary incorrectly, can therefore pass this target on every input. The documentation of getInMat says that work_a and work_b are scratch of any alignment, so this is a promise that the target leaves untested.

I want each of the three buffers to start at its own offset inside its allocation. The offset has to be in front of the content, with the content still ending where the allocation ends. The present sizes are exact on purpose, because the sanitizers then see any access past what the checked form asks for. Over-allocating and leaving slack at the end would lose that, so all of the extra bytes go in front.

A small class, ShiftedBlock, holds the vector and the offset, and offers data() and size() for the content alone. With those two names, the views for getInMat and getInMat_m1 and the Image record can be built as they are now, and the sizes passed stay exact. The alternative is to add an offset by hand wherever a pointer is passed and subtract it wherever a size is passed. That is easy to get wrong in one place, and a size that is too large by the offset would hide overruns from the checked form.

Offsets run from 0 to 63. The widest vectors that I expect among the targets are 64 bytes, so 64 consecutive offsets give every start address modulo 64, whatever alignment the allocator provides. FuzzInput::between spends a single byte on a range of that size, so the three offsets cost three bytes of input.

The shift has one drawback. With an offset of 5, a read one byte before the content lands inside the allocation, and the sanitizers no longer report it. For that reason a coin decides first whether anything is shifted. If it says no, all three offsets are 0 and a stray read in front is as visible as it is now. Writes in front are covered in both cases: the leading bytes are filled with 0x5A, and the target checks after the call that they still hold it. Only a write of exactly 0x5A escapes that check.

Take a BGRA frame of 3x2 pixels and an output of 8x4. Currently the frame block has 24 bytes and work_a has 128, and both start at offset 0. Suppose the bytes after the crop corners are 1, 3, 5 and 64. The coin is then true, and the offsets are 3 for the frame, 5 for work_a and 0 for work_b, since 64 modulo 64 is 0. The work_a allocation has 133 bytes, its content starts at byte 5, and size() still gives 128. If the first of those bytes is 2 instead, the coin is false, no further bytes are drawn, and the placement is the present one.

The new numbers are drawn after the corners and before the pixels. A saved input therefore keeps its format, sizes and crop, but its pixels begin one byte later, or four bytes later when the blocks are shifted. I accept that, because a fuzzer's corpus adapts. An input that runs out of bytes draws 0 and shifts nothing.

The expected floats must not depend on the placement, so the comparison with tn_reference::networkInput stays as strict as it is. The content of work_a is still filled with kOldWorkA, which the plain form is told about. The check of the leading bytes belongs before the early return for wild corners, because a misplaced write is just as wrong there. The comment at that return currently says that only the shape is checked, so it has to mention the leading bytes as well.

@@ -11,6 +11,31 @@
 // Fills work_a before the call and is also handed to the plain form, so both forms start from the
 // same leftover scratch bytes.
 constexpr std::uint8_t kOldWorkA = 0xA5;
+
+// With 0 to 63 bytes in front, a block starts at every address modulo 64, the widest vector's bytes.
+constexpr int kMostLead = 63;
+constexpr std::uint8_t kLeadByte = 0x5A;
+
+// Content behind `lead` bytes of its own allocation. It ends where the allocation ends, so that the
+// sanitizers see any access past it.
+class ShiftedBlock {
+ public:
+  ShiftedBlock(std::size_t lead, const Block& content)
+      : lead_(lead), bytes_(lead + content.size(), kLeadByte) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  std::uint8_t* data() { return bytes_.data() + lead_; }
+  std::size_t size() const { return bytes_.size() - lead_; }
+  bool leadKept() const {
+    return std::all_of(bytes_.data(), bytes_.data() + lead_,
+                       [](std::uint8_t byte) { return byte == kLeadByte; });
+  }
+
+ private:
+  std::size_t lead_;
+  Block bytes_;
+};
 
 }  // namespace
 
@@ -35,17 +60,24 @@
   const int reach = wild ? 2147483647 : 70;
   for (int* const corner : {&crop.left, &crop.top, &crop.right, &crop.bottom})
     *corner = input.between(-reach, reach);
+  // Buffers may have any alignment. Without a shift, reads in front of a block leave its allocation,
+  // where the sanitizers see them; so not every input shifts.
+  const bool shifted = input.coin();
+  const auto draw_lead = [&input, shifted] {
+    return static_cast<std::size_t>(shifted ? input.between(0, kMostLead) : 0);
+  };
+  const std::size_t frame_lead = draw_lead(), work_a_lead = draw_lead(), work_b_lead = draw_lead();
 
-  // All blocks have exactly the bytes that the checked form asks for.
+  // Behind their leads, all blocks have exactly the bytes that the checked form asks for.
   const std::size_t frame_bytes = static_cast<std::size_t>(Tarn::checked::rules::bytesOfFrame(image));
   // The frame is exactly frame_bytes long, so any read past what the checked form asked for lands
   // outside the block, where the sanitizers see it.
-  Block frame = input.bytes(frame_bytes);
+  ShiftedBlock frame(frame_lead, input.bytes(frame_bytes));
   image.data = frame.data();
   // Four-channel formats need four bytes per pixel in work_b; every other format needs three.
   const bool four = image.pix_fmt == TN_PIX_FMT_BGRA || image.pix_fmt == TN_PIX_FMT_RGBA;
-  Block work_a(tn_fuzz::count(width, height, 4), kOldWorkA);
-  Block work_b(tn_fuzz::count(width, height, four ? 4 : 3));
+  ShiftedBlock work_a(work_a_lead, Block(tn_fuzz::count(width, height, 4), kOldWorkA));
+  ShiftedBlock work_b(work_b_lead, Block(tn_fuzz::count(width, height, four ? 4 : 3)));
   const Tarn::checked::Image in = {image, frame.size()};
   TarnCPU::Mat out;
   if (cropped)
@@ -57,8 +89,10 @@
                             {work_b.data(), work_b.size()});
   // Whatever the crop and format, the output is three channels at the requested size.
   FUZZ_CHECK(out.c == 3 && out.w == width && out.h == height);
+  // Nothing is written in front of a buffer.
+  FUZZ_CHECK(frame.leadKept() && work_a.leadKept() && work_b.leadKept());
   // With corners near the int limit the plain form's 32-bit corner sums are out of range, so only
-  // the shape above is checked.
+  // the shape and the leads above are checked.
   if (wild) return 0;
   const std::vector<float> expected =
       tn_reference::networkInput(image, to_bgr, width, height, cropped ? &crop : nullptr, kOldWorkA);
